A thread waiting on an interprocess event first reads the pending slot about sixteen million times without pause, however many CPUs the process has. When as many threads wait as there are CPUs, or there is just one CPU, those reads take processor time from the very work they wait for. The long spin should be limited so that one of the process's CPUs stays free of it; other waiters should sleep after a short spin. With a single CPU, the block's lock should not be spun on either. Results, errors and owner checks must stay as they are.

In `waitSlot`, the loop runs while the slot's pending bit is set, and as long as `reads` is below `slotSpinReads` it does nothing but read again and, once per 2^20 reads, ask whether the slot's owner still runs. That constant is `1u << 24`, so a waiter makes 16,777,216 reads before its first 20 µs sleep. The comment on the owner check puts 2^20 reads at a few milliseconds, so the whole spin is sixteen times that, or tens of milliseconds of one CPU at full load.

That is a good trade when a CPU is idle, because the waiter sees the completion almost at once. It is a poor trade when no CPU is idle. The pending bit is cleared by a process that needs a CPU to finish its work, and a spinning waiter gives its own up only when the scheduler takes it away. Waits also run inside host functions of graph nodes, so several of them can probably spin at the same time in one process.

The cause is that each waiter decides alone. Nothing in the loop knows how many CPUs there are or how many other waiters are already spinning. Lowering `slotSpinReads` for everybody would ease the crowded case, but it would also cost latency for the single waiter on a large machine, which the long spin serves well. So I want a limit on the number of long spinners, not a shorter spin.

I give the process a number of spin seats, one fewer than its usable CPUs. A waiter that holds a seat spins for the full `slotSpinReads`, as today. A waiter without one makes `briefSpinReads` reads, 4,096 of them, and then sleeps in the same 20 µs steps the loop already uses. The brief spin matters for two reasons: work that is about to finish is still met without a sleep, and such a short wait never touches the shared count.

Take a process with four CPUs, which has three seats, and five waiters on slow work. Under the present lines all five read 16,777,216 times, so four CPUs carry five busy threads. With seats, three waiters go on to the full spin and two begin sleeping after 4,096 reads, which leaves a CPU for other work. With one CPU there are no seats, so even a lone waiter sleeps after the brief spin instead of holding the only CPU.

The seat is asked for once, when `reads` reaches `briefSpinReads` and no sleep has happened yet. A refused waiter leaves `reads` at that value, so without the test on `sleeps` it would ask again after every sleep. A successful waiter raises `spinReads` and moves past the value with its next read. I do not promote a sleeping waiter when a seat becomes free, because a wait that has already become long gains little from spinning.

A seat has to come back on every way out of the wait. The work can finish during the spin, the owner can turn out to have ended, which raises the exception, or the waiter can run out of reads and start to sleep. The first two leave the function, so a small class whose destructor gives the seat back covers them. The third stays in the loop, so `leave` is called before sleeping. It does nothing when no seat is held, which makes it safe to call on each pass through that branch.

The CPU count comes from `sched_getaffinity`, because a process confined to two CPUs of a large machine should be treated as having two. I read it once as the library loads. Reading it in each wait would use the calling thread's own mask, and a thread that the application has pinned to a private core would then look like a process with one CPU and lose its spin. The price is that a later change of the process's mask goes unnoticed, which affects latency and load but not correctness.

The affinity call can fail, for example when the system has more CPUs than a `cpu_set_t` can hold. In that case I fall back to `std::thread::hardware_concurrency`, which may return 0 when it does not know. Both 0 and 1 give no seats. The same holds if something were to wait before this variable is initialized, because static storage starts at zero: the waiter would sleep early and still get the right result.

Forking needs care because the count is ordinary process memory. A child created while two of the parent's threads spin would inherit a count of two, with no threads that could ever give those seats back. I therefore keep the process id in the upper half of the word. With three seats, a child with id 200 that finds the word naming process 100 with a count of 2 starts again from its own zero and stores a count of 1. The id costs one `getpid` per long wait, after the brief spin, where it does not matter.

The count belongs to one process only. Waiters in different processes do not see each other's seats, and sharing the number would need space in the shared block, whose layout other processes depend on. The accesses can be relaxed because the count publishes no data; the acquire load of the slot still orders the completed work. Since valgrind's thread checkers would probably report those racing accesses, I mark the word with the existing `QUORVANE_ATOMIC_OBJECT`.

The block's lock follows the same principle in its simplest case. A taker now makes 1,024 tries before it sleeps. With a single CPU, the holder cannot run during those tries unless the taker is preempted, so they achieve nothing. When there are no seats I set the number of tries to zero. The test for an ended holder counts from the same variable, so it still comes after 128 sleeps: at try 127 with no spin, and at try 1,151 with it. With two or more CPUs the lock behaves as before, and it takes no seat, since its spin is so short.

The owner check in `waitSlot` keeps its rhythm. A seated waiter still asks once per 2^20 reads and then once per 128 sleeps. A waiter without a seat makes too few reads for the first kind, so its first question comes after 128 sleeps, which is again a matter of milliseconds. The exception, its code and its text do not change, and the waiter reference is dropped exactly as before. What a caller may notice is that, in a crowded process, a completion is seen up to one sleep later.

A test should pin down behaviour and not timing. I would start more waiting threads than there are CPUs on one pending slot, complete it, and check that all of them return and that the slot word ends at zero. The same test confined to one CPU before the library loads covers the case without seats. A third case should let the owning process end while seated and sleeping waiters are present and expect code 304 from each of them; a later wait then shows that seats given back through the exception can be used again.

@@ -3,24 +3,33 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-
+#include <thread>
+
+#include <sched.h>
 #include <unistd.h>
 
 #include "foundation/api_error.h"
 #include "foundation/process_liveness.h"
+#include "foundation/race_annotations.h"
 
 namespace quorvane {
 namespace {
 
-/// Reads of a pending slot before a waiter starts sleeping.
+/// Reads of a pending slot before a waiter with a spin seat (see SpinSeat)
+/// starts sleeping.
 constexpr std::uint32_t slotSpinReads = 1u << 24;
+/// Reads before a waiter without a seat starts sleeping. Every waiter makes
+/// them before it asks for one: work about to finish is met without a sleep,
+/// and so short a wait leaves the count of seats alone.
+constexpr std::uint32_t briefSpinReads = 1u << 12;
 /// A waiter asks whether the slot's owner still runs once per this many
 /// reads (a few milliseconds of spinning), then once per this many sleeps:
 /// a system call on every read would slow the wait itself.
 constexpr std::uint32_t readsPerOwnerCheck = 1u << 20;
 constexpr std::uint32_t sleepsPerOwnerCheck = 128;
-/// Tries of a held lock before its taker starts sleeping, and sleeps between
-/// asks whether its holder still runs.
+/// Tries of a held lock before its taker starts sleeping (none when the
+/// process has a single CPU: the holder needs it), and sleeps between asks
+/// whether its holder still runs.
 constexpr std::uint32_t lockSpinTries = 1024;
 constexpr std::uint32_t sleepsPerHolderCheck = 128;
 /// Nanoseconds between asks of queries about a pending record's owner.
@@ -32,6 +41,64 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// The waiters of this process that hold a spin seat, over all its blocks:
+/// the process's id in the upper half, their number in the lower. A forked
+/// child inherits the word but not the threads it counts; the id tells it
+/// that the number is not its own.
+std::atomic<std::uint64_t> spinners{0};
+
+/// One less than the CPUs this process may run on; 0 when unknown.
+std::uint32_t countSpinSeats() noexcept {
+  // The count carries no data: its racing accesses are the point.
+  QUORVANE_ATOMIC_OBJECT(spinners);
+  std::uint32_t processors;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    processors = static_cast<std::uint32_t>(CPU_COUNT(&allowed));
+  else // More CPUs than the set can hold.
+    processors = std::thread::hardware_concurrency();
+  return processors > 1 ? processors - 1 : 0;
+}
+
+/// How many waiters may spin for long at once. Read as the library loads: a
+/// thread pinned later to a CPU of its own does not make the process look
+/// like one with a single CPU.
+const std::uint32_t spinSeats = countSpinSeats();
+
+/// A waiter's leave to spin for long. A spinning waiter keeps its CPU from
+/// the work it waits for, so the seats leave one CPU of the process free.
+class SpinSeat {
+public:
+  SpinSeat() = default;
+  ~SpinSeat() { leave(); }
+  SpinSeat(const SpinSeat&) = delete;
+  SpinSeat& operator=(const SpinSeat&) = delete;
+
+  /// Takes a seat; false when all are taken.
+  bool take() noexcept {
+    const std::uint32_t process = ownProcess();
+    std::uint64_t seen = spinners.load(std::memory_order_relaxed);
+    std::uint64_t counted;
+    do {
+      counted = (seen >> 32) == process ? seen : std::uint64_t{process} << 32;
+      if (static_cast<std::uint32_t>(counted) >= spinSeats) return false;
+    } while (!spinners.compare_exchange_weak(seen, counted + 1, std::memory_order_relaxed));
+    held = true;
+    return true;
+  }
+
+  /// Gives the seat back, if one is held.
+  void leave() noexcept {
+    if (!held) return;
+    spinners.fetch_sub(1, std::memory_order_relaxed);
+    held = false;
+  }
+
+private:
+  bool held = false;
+};
 
 } // namespace
 
@@ -69,13 +136,14 @@
 
 void IpcEventBlock::lock() noexcept {
   std::atomic<std::uint32_t>& holder = word(lockWord);
+  const std::uint32_t spinTries = spinSeats == 0 ? 0 : lockSpinTries;
   for (std::uint32_t tries = 0;; ++tries) {
     std::uint32_t seen = holder.load(std::memory_order_relaxed);
     if (seen == 0 && holder.compare_exchange_weak(seen, self, std::memory_order_acquire)) return;
-    if (tries < lockSpinTries) continue;
+    if (tries < spinTries) continue;
     sleepMicroseconds(20);
     // A holder that ended never unlocks: its lock is taken over.
-    if (seen != 0 && (tries - lockSpinTries) % sleepsPerHolderCheck == sleepsPerHolderCheck - 1 &&
+    if (seen != 0 && (tries - spinTries) % sleepsPerHolderCheck == sleepsPerHolderCheck - 1 &&
         hasEnded(seen) && holder.compare_exchange_strong(seen, self, std::memory_order_acquire))
       return;
   }
@@ -146,11 +214,17 @@
   const std::uint32_t owner = word(ownerWord(slot)).load(std::memory_order_relaxed);
   std::uint32_t reads = 0;
   std::uint32_t sleeps = 0;
+  std::uint32_t spinReads = briefSpinReads;
+  SpinSeat seat;
   while (entry.load(std::memory_order_acquire) & pendingBit) {
+    // Asked once, at the end of the brief spin: a waiter refused a seat
+    // sleeps from then on.
+    if (reads == briefSpinReads && sleeps == 0 && seat.take()) spinReads = slotSpinReads;
     bool check;
-    if (reads < slotSpinReads) {
+    if (reads < spinReads) {
       check = ++reads % readsPerOwnerCheck == 0;
     } else {
+      seat.leave();
       sleepMicroseconds(20);
       check = ++sleeps % sleepsPerOwnerCheck == 0;
     }
